The level 68 turret tests spell out the same procedure several times. Hitting a bow, checking its arrows and counting the time until its replacement is written once for the high turret and again for the double one, although `secondsUntilBack` already has such a count. The two inline waits are also weaker: if a bow that was hit never goes away, they loop forever instead of failing. Please have the turret procedure and the lookup of the level's objects described once each, with every present check kept and every wait for a new bow ending.

The second level 68 test works through two turrets with almost the same text. For each it keeps the used bow in a `Ref<GameObject>`, sends "Damage", steps 4 frames, reads `flyingArrowAngles()`, counts the frames in which the spawner's `obj` is empty, and checks the placement of the new bow. Only the spawner, the expected angles and the position differ. Anyone who changes the procedure has to change it twice and keep both copies in agreement.

There is also a third form of the count. `secondsUntilBack` sends the message itself and then counts the frames without a bow, and the later rounds use it. The test cannot call it for the first use of each turret, because the arrows have to be examined between the hit and the wait. The cause of the duplication is therefore that `secondsUntilBack` joins two steps, hitting the bow and waiting for the next one, which the test needs separately.

The copies are not equally strong. The helper counts all its frames and breaks out once `frames` exceeds 120. The inline loops only have `ASSERT_LT(without, 120)`, and `without` grows only while `obj` is empty. If the bow is hit and never destroyed, `obj` stays equal to the used bow, `without` stays 0 and the assertion never fails. The loop condition also stays true, so the test hangs instead of reporting anything.

I split the helper at that seam. `secondsWithoutBow` takes the spawner and the used bow, and contains the wait and the check that the used bow is gone. `secondsUntilBack` keeps its name and meaning: it sends the message and returns what the wait gives. The later rounds can go on calling it and get the same count as before, starting right after the hit.

The alternative is to call `secondsUntilBack` for the first uses too and look at the arrows afterwards. That would change what is tested: by the time the new bow is back, an arrow may have hit something or left the level, so the angles would be read at a different moment. An optional callback between hit and wait would preserve the moment, but it is harder to read than two small functions.

On top of the wait I put `expectFiresAndIsBack`, which is the procedure the test spells out twice today: hit, 4 steps, arrow angles, time without a bow, placement. It takes the expected angles and the position as arguments. The high turret passes one angle, 168, and the double turret passes -12 and 168. The tolerances stay at 3 degrees for the angles and 0.04 s around 0.5 s for the return.

The angles must be compared in a fixed order. The double turret's block sorts its list before comparing, while the high turret's block has a single arrow and needs no sorting. I move the sort into `flyingArrowAngles`, so the helper can compare position by position for either turret. The size is asserted first, so a missing or additional arrow stops the helper before an index can go out of range.

The two loop conditions look different but should agree. One waits while the used bow is alive or `obj` is empty; the other waits while `obj` is empty or equal to the used bow. The spawner replaces a bow only after it is gone, so `obj` refers to the used bow until it disappears, then to nothing, then to the new one. Both conditions therefore end on the same frame in a correct run.

Take the hanging case with values. Suppose the high bow ignores the hit. Today `without` is 0 after any number of frames and the inline loop never leaves. With the shared wait, the loop stops after 121 steps, the check that the used bow is gone fails, and the returned time is 0 s, which is also outside 0.5 plus or minus 0.04. The arrow count would normally fail even earlier, since no arrow has been fired.

Now suppose the bow fires and disappears but no replacement comes. Today `without` reaches 120 and the fatal assertion ends the test. With the shared wait the loop also ends after 121 steps and the time check fails. I then need a fatal check that `obj` holds a bow, because the later rounds dereference it. That check sits in `expectFiresAndIsBack` directly after the wait.

A fatal assertion inside a helper returns only from that helper. The test body must therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a wrong number of arrows, which today stops it. One consequence is slightly stricter: a fatal failure in `expectPlaced` reached through the helper now stops the test as well, which is sensible, since it means the new bow has no parent and so is not under the level root.

The object lookup has the same problem on a smaller scale. `victim` finds an object under "Lvl68/" and returns its `Victim`, while both tests write the equivalent lookup for the two spawners by hand. The second test even dereferences the result of `GameObject::Find` unchecked. One template, `inLevel`, serves the victims and the spawners alike, and it also retires the comment on `victim` that speaks of a `kind` parameter the function does not have.

Both tests need both spawners, so the fixture can look them up once, right after `loadShipped("68")`, and assert that they exist. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test can then use a null spawner. The assertion covers the component and not just its object, which is a little stronger than the first test's present check. The plain pointers are as safe as the references used today, provided the spawners live as long as the scene, which they probably do.

What the tests pin down stays the same: one bow from the high spawner, both placements at 168 degrees, no turning after 2 s, the arrow directions, the half second, the rescues in their order and the later rounds. One ordering detail changes: the high bow is now remembered after the single step before the hit instead of before it, as the double turret's block already does. The 4 steps between hit and wait also stay, so the first counts begin at the same moment as before.

@@ -34,12 +34,17 @@
     GibbetTest::SetUp();
     LevelsHandler_Gibbet::level = 68;  // as the level select opens it
     loadShipped("68");
-  }
-
-  // The victim of the level whose template is `kind` (its root's name).
-  static Victim* victim(const std::string& name) {
+    high = inLevel<ArrowHelpInstance>("AutoBowSpawner");
+    low = inLevel<ArrowHelpInstance2>("DoubleBowSpawner");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+  }
+
+  // The component T of the level's object `name`; nullptr when the level has none.
+  template <typename T>
+  static T* inLevel(const std::string& name) {
     GameObject* o = GameObject::Find("Lvl68/" + name);
-    return o ? o->GetComponent<Victim>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
   }
 
   // Checks a turret the game placed: where it stands, its angle, shown, under the level root.
@@ -53,25 +58,44 @@
     EXPECT_EQ(bow->transform().parent()->gameObject().name(), "Lvl68");
   }
 
-  // Sets `bow` off as an arrow crossing it does, and counts the frames until the spawner's
-  // `obj` holds a new bow (the used one is gone 0.05 s after the hit, when it fires).
+  // Sets the spawner's bow off as an arrow crossing it does, and returns the seconds the
+  // spawner is then without a bow.
   template <typename Spawner>
   float secondsUntilBack(Spawner& spawner) {
     Ref<GameObject> used = spawner.obj.get();
     used->SendMessage("Damage");
-    int frames = 0;
+    return secondsWithoutBow(spawner, used);
+  }
+
+  // Steps until the spawner's `obj` holds a new bow in place of `used` (which is gone 0.05 s
+  // after the hit, when it fires), 121 frames at most; returns the seconds `obj` held none.
+  template <typename Spawner>
+  float secondsWithoutBow(Spawner& spawner, const Ref<GameObject>& used) {
     int without = 0;
-    while (used.get() || !spawner.obj.get()) {
+    for (int frames = 0; frames <= 120 && (used.get() || !spawner.obj.get()); ++frames) {
       steps(1);
-      ++frames;
       if (!spawner.obj.get()) ++without;
-      if (frames > 120) break;
     }
     EXPECT_EQ(used.get(), nullptr) << "the used bow is gone";
     return static_cast<float>(without) * Time::fixedDeltaTime;
   }
 
-  // The arrows in flight, with the direction they fly in (degrees).
+  // Sets the spawner's bow off and checks that its arrows fly at `angles` (degrees, lowest
+  // first) and that a new bow stands at `at` half a second after the used one went.
+  template <typename Spawner>
+  void expectFiresAndIsBack(Spawner& spawner, const std::vector<float>& angles, Vec2 at) {
+    Ref<GameObject> used = spawner.obj.get();
+    used->SendMessage("Damage");
+    steps(4);  // fired 0.05 s after the hit
+    const std::vector<float> flying = flyingArrowAngles();
+    ASSERT_EQ(flying.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(flying[i], angles[i], 3.0f);
+    EXPECT_NEAR(secondsWithoutBow(spawner, used), 0.5f, 0.04f);
+    ASSERT_NE(spawner.obj.get(), nullptr) << "no new bow came";
+    expectPlaced(spawner.obj.get(), at, 168.0f);
+  }
+
+  // The directions the arrows in flight fly in (degrees), lowest first.
   static std::vector<float> flyingArrowAngles() {
     std::vector<float> angles;
     for (GameObject* o : SceneManager::GetActiveScene().allObjectsInHierarchyOrder()) {
@@ -80,81 +104,42 @@
       const Vec2 v = o->GetComponent<Rigidbody2D>()->velocity();
       angles.push_back(std::atan2(v.y, v.x) * kDegrees);
     }
+    std::sort(angles.begin(), angles.end());
     return angles;
   }
+
+  // The spawners of the level's two turrets, found by SetUp.
+  ArrowHelpInstance* high = nullptr;
+  ArrowHelpInstance2* low = nullptr;
 };
 
 TEST_F(Level68Test, BothTurretsStandWhereTheLevelNeedsThemAndStayStill) {
-  GameObject* spawners[] = {GameObject::Find("Lvl68/AutoBowSpawner"),
-                            GameObject::Find("Lvl68/DoubleBowSpawner")};
-  ASSERT_NE(spawners[0], nullptr);
-  ASSERT_NE(spawners[1], nullptr);
-  auto& high = *spawners[0]->GetComponent<ArrowHelpInstance>();
-  auto& low = *spawners[1]->GetComponent<ArrowHelpInstance2>();
-  EXPECT_EQ(high.obj2.get(), nullptr) << "one bow only on this level";
-  expectPlaced(high.obj.get(), {2.5f, 2.8f}, 168.0f);
-  expectPlaced(low.obj.get(), {2.5f, -2.39f}, 168.0f);
-  ASSERT_NE(high.obj->GetComponent<ArrowHelper>(), nullptr);
-  ASSERT_NE(low.obj->GetComponent<ArrowHelper2>(), nullptr);
+  EXPECT_EQ(high->obj2.get(), nullptr) << "one bow only on this level";
+  expectPlaced(high->obj.get(), {2.5f, 2.8f}, 168.0f);
+  expectPlaced(low->obj.get(), {2.5f, -2.39f}, 168.0f);
+  ASSERT_NE(high->obj->GetComponent<ArrowHelper>(), nullptr);
+  ASSERT_NE(low->obj->GetComponent<ArrowHelper2>(), nullptr);
   seconds(2.0f);
-  EXPECT_NEAR(high.obj->transform().eulerZ(), 168.0f, 1e-3f) << "this level's bows do not turn";
-  EXPECT_NEAR(low.obj->transform().eulerZ(), 168.0f, 1e-3f);
+  EXPECT_NEAR(high->obj->transform().eulerZ(), 168.0f, 1e-3f) << "this level's bows do not turn";
+  EXPECT_NEAR(low->obj->transform().eulerZ(), 168.0f, 1e-3f);
 }
 
 TEST_F(Level68Test, EachTurretIsBackHalfASecondAfterItIsUsedAndItsArrowsReachTheVictims) {
-  auto& high = *GameObject::Find("Lvl68/AutoBowSpawner")->GetComponent<ArrowHelpInstance>();
-  auto& low = *GameObject::Find("Lvl68/DoubleBowSpawner")->GetComponent<ArrowHelpInstance2>();
-  Victim* girl = victim("Girl");
-  Victim* puppy = victim("Puppy");
+  Victim* girl = inLevel<Victim>("Girl");
+  Victim* puppy = inLevel<Victim>("Puppy");
   ASSERT_NE(girl, nullptr);
   ASSERT_NE(puppy, nullptr);
 
   // The high turret: one arrow to the left, a little upwards, through the girl's rope.
-  Ref<GameObject> firstHigh = high.obj.get();
   steps(1);
-  firstHigh->SendMessage("Damage");
-  steps(4);  // fired 0.05 s after the hit
-  const std::vector<float> highArrows = flyingArrowAngles();
-  ASSERT_EQ(highArrows.size(), 1u);
-  EXPECT_NEAR(highArrows[0], 168.0f, 3.0f);
-  float back = 0.0f;
-  {
-    // Counted from the frame the bow went: the spawner asks for a new one from then on.
-    int without = 0;
-    while (!high.obj.get() || high.obj.get() == firstHigh.get()) {
-      steps(1);
-      if (!high.obj.get()) ++without;
-      ASSERT_LT(without, 120);
-    }
-    back = static_cast<float>(without) * Time::fixedDeltaTime;
-  }
-  EXPECT_NEAR(back, 0.5f, 0.04f);
-  expectPlaced(high.obj.get(), {2.5f, 2.8f}, 168.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFiresAndIsBack(*high, {168.0f}, {2.5f, 2.8f}));
   seconds(0.5f);
   EXPECT_TRUE(girl->isRescued) << "the high turret's arrow cuts the girl's rope";
   EXPECT_FALSE(puppy->isRescued);
 
   // The double turret: one arrow each way, the left one through the puppy's rope.
   steps(1);
-  Ref<GameObject> firstLow = low.obj.get();
-  firstLow->SendMessage("Damage");
-  steps(4);
-  std::vector<float> lowArrows = flyingArrowAngles();
-  ASSERT_EQ(lowArrows.size(), 2u);
-  std::sort(lowArrows.begin(), lowArrows.end());
-  EXPECT_NEAR(lowArrows[0], -12.0f, 3.0f);
-  EXPECT_NEAR(lowArrows[1], 168.0f, 3.0f);
-  {
-    int without = 0;
-    while (!low.obj.get() || low.obj.get() == firstLow.get()) {
-      steps(1);
-      if (!low.obj.get()) ++without;
-      ASSERT_LT(without, 120);
-    }
-    back = static_cast<float>(without) * Time::fixedDeltaTime;
-  }
-  EXPECT_NEAR(back, 0.5f, 0.04f);
-  expectPlaced(low.obj.get(), {2.5f, -2.39f}, 168.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFiresAndIsBack(*low, {-12.0f, 168.0f}, {2.5f, -2.39f}));
   seconds(0.5f);
   EXPECT_TRUE(puppy->isRescued) << "the double turret's arrow cuts the puppy's rope";
   EXPECT_EQ(GIBBET::GameManager::instance->state, GIBBET::GameManager::GameState::Success)
@@ -163,8 +148,8 @@
   // Used again, each comes back again, once.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_NEAR(secondsUntilBack(high), 0.5f, 0.04f);
-    EXPECT_NEAR(secondsUntilBack(low), 0.5f, 0.04f);
+    EXPECT_NEAR(secondsUntilBack(*high), 0.5f, 0.04f);
+    EXPECT_NEAR(secondsUntilBack(*low), 0.5f, 0.04f);
   }
   seconds(1.0f);
   int bows = 0;
